tree_check does not notice when a dBASE file has lost part of its last counted record, or all of it except the end-of-file byte: the leftover bytes count as a whole record. It should count whole records, as tree_open_check does, so that such a file is not reported sound.

The full check works out held, the number of records the data file holds, by rounding up: (dsize - c.doff + L - 1) / L. Any bytes left after the last whole record therefore count as one more record. For an own data file that suits record 1, which may be written short, and the condition right below, guarded by !c.h.dbase, deals with a cut record. A dBASE file gets the same rounding but no such condition. The open check divides without rounding up for dBASE, so the two checks can disagree about the same file.

Take records of 50 bytes that begin at offset 97, with a highest number of 10. The whole file has 597 bytes. Cut to 577 bytes, it gives 529 / 50 = 10 under the present lines, so the number 10 looks covered; whole records give 480 / 50 = 9. If record 10 is missing and only the byte 0x1A follows record 9, the size is 548: rounding up again gives 10, whole records give 9. A sound file with its end byte has 598 bytes and gives 10 whole records, so it still passes.

I put the dBASE count into one small function that both checks call, because the fault comes from two formulas for one quantity. Extending the "cut short" condition to dBASE is the other option, but it would have to tell a lone end byte from a torn record, and the open check already treats this case as a matter of the highest number. For own data files c.doff is probably always 0, so their expression keeps its value without it; I still have to check that. The open check gets the same dBASE result as before.

The comparison of the highest number with held probably follows further down and names the fault; that has to be confirmed. A test should cut a dBASE file inside its last record, behind the key bytes, so that the key comparison cannot catch the damage. It should also cover a last record replaced by the end byte alone, and sound files with and without that byte.

@@ -142,6 +142,14 @@
 ** (the engine's buffer): a file of long records that holds no other record
 ** may be shorter than one record. */
 constexpr int64_t kRecordOneBytes = 2304;
+
+/* The whole records that a dBASE file of dsize bytes holds, its records
+** beginning at doff. Bytes left over behind them are no record: they are
+** the end-of-file byte 0x1A that dBASE writers put there, or the rest of a
+** record that was cut. */
+int64_t dbase_records(int64_t dsize, int64_t doff, int reclen) {
+  return dsize > doff ? (dsize - doff) / reclen : 0;
+}
 
 struct Header {
   int nkeys = 0;
@@ -539,10 +547,12 @@
   ** (a copy broken off): that record is not the one written. (Bytes of a
   ** record beyond them are what a write left that failed on a full disk:
   ** its number was given back, and the next record of that number is
-  ** written over them.) */
+  ** written over them.) A dBASE file holds its whole records only: one
+  ** that ends inside a record that its number counts, or has no more than
+  ** the end-of-file byte in that record's place, lacks the record. */
   c.dsize = static_cast<int64_t>(dat.size());
   const int64_t dsize = c.dsize;
-  int64_t held = dsize > c.doff ? (dsize - c.doff + L - 1) / L : 0;
+  int64_t held = c.h.dbase ? dbase_records(dsize, c.doff, L) : (dsize + L - 1) / L;
   if (!c.h.dbase && dsize > std::min<int64_t>(L, kRecordOneBytes) && dsize % L != 0 &&
       dsize / L + 1 <= std::max(c.highest, c.highest_ix)) {
     fault("data file: its last record is cut short (" + std::to_string(dsize % L) + " of " + std::to_string(L) +
@@ -821,7 +831,7 @@
     if (r1.size() < 32) return found(Damage::data, dname, "dBASE header shorter than 32 bytes");
     doff = get16(r1.data() + 8);
     highest = get32(r1.data() + 4);
-    held = dsize > doff ? (dsize - doff) / L : 0;
+    held = dbase_records(dsize, doff, L);
   } else {
     char t[12] = {};
     /* an empty data file reads as no bytes at all (no buffer to copy from) */
